When Cut or Delete shortens the tile list, the Solid and Hurty starts keep their numbers. A start on the last tile then points just past the list, and the spoken message still reports just the removed tile. Screen reader users should hear in that same message which start has fallen off the list and its number, so they can set it again. Other Cut and Delete messages should keep their present wording.

After a successful removal, `mnuEditCutClick` says "Tile %1 cut" and `mnuTilesetDeleteClick` says "Tile %1 deleted", each with the tile number taken beforehand. Neither message looks at `solidStart` or `hurtyStart`. The tile list commands deliberately leave both indices alone while tiles move under them, so a removal can leave a start on a slot that is no longer in use. A sighted user can probably notice this from the outlines over the tileset view, but the spoken message gives no hint of it.

Take 7 tiles, numbered 0 to 6, with `solidStart` at 6 and `hurtyStart` at 3. Deleting tile 2 leaves 6 tiles, numbered 0 to 5, while `solidStart` is still 6. Today the message is "Tile 2 deleted". With the change it becomes "Tile 2 deleted. The Solid start, tile 6, is now past the last tile". If `solidStart` is 4 instead, slot 4 is still in use after the removal, and the message stays "Tile 2 deleted".

The condition I need is that the start equals the tile count after the removal. One removal lowers the count by one, so equality means the start was on the last tile before and has just dropped out. Comparing with greater-or-equal would also catch a start that was already beyond the list, and would then repeat the warning on every later removal. With 7 tiles and a start at 9, deleting a tile gives a count of 6, which is not 9, so nothing is added. If both starts drop out together, they necessarily hold the same number, so one sentence can name both of them with a single number.

I could move the starts down during the removal instead, but that contradicts the documented behaviour of the list commands and would change saved tilesets. A second `tellDone` call is also possible, but a screen reader may let a later announcement interrupt the earlier one, so I prefer one complete message. Both handlers need the same wording, so a small helper in the anonymous namespace takes the finished message and the tileset, and returns the message unchanged when neither start is affected. It uses `FrmMain::tr` with whole sentences, so translators never have to join fragments. The new texts will need entries in whatever translation files the program keeps, which still has to be checked.

Both handlers call the helper inside their existing count check, so a refused Cut or a Delete answered with No remains silent. The description added to the delete question also stays as it is, because it describes the removal before it happens. Tests should pin down a Delete and a Cut with one start on the last tile, a removal with both starts there, and a removal where each start still names a tile. Another useful case has a start that was already past the list, where the short message must remain.

@@ -42,6 +42,29 @@
     QString description_;
 };
 
+// The message `done` of a removal, with the starts it pushed off the list added. The starts keep
+// their numbers when a tile is taken out, so one that was on the last tile now equals the count.
+// `tileset` is the tileset after the removal. A start that was past the list before is not told
+// again, and with no start to tell the message comes back unchanged.
+QString withStartsPastList(const QString &done, const Tileset &tileset)
+{
+    const int count = tileset.tileCount;
+    const bool solid = tileset.solidStart == count;
+    const bool hurty = tileset.hurtyStart == count;
+    if (!solid && !hurty)
+        return done;
+    const QString start = QString::number(count);
+    // Both starts equal the count here, so one number serves for the two.
+    if (solid && hurty)
+        return FrmMain::tr("%1. The Solid and Hurty starts, tile %2, are now past the last tile")
+            .arg(done, start);
+    if (solid)
+        return FrmMain::tr("%1. The Solid start, tile %2, is now past the last tile")
+            .arg(done, start);
+    return FrmMain::tr("%1. The Hurty start, tile %2, is now past the last tile")
+        .arg(done, start);
+}
+
 } // namespace
 
 // The undo text is read first, because after the undo it would name the next step. The message is
@@ -75,7 +98,7 @@
     const int count = tileset_.tileCount;
     RemoveTileStep::cut(history_);
     if (tileset_.tileCount < count)
-        tellDone(tr("Tile %1 cut").arg(tile));
+        tellDone(withStartsPastList(tr("Tile %1 cut").arg(tile), tileset_));
 }
 
 // A slot not in use is neither copied nor announced.
@@ -131,7 +154,7 @@
     DescribedPrompts described(*prompts_, tr("Tile %1 will be deleted").arg(tile));
     RemoveTileStep::deleteCurrent(history_, described);
     if (tileset_.tileCount < count)
-        tellDone(tr("Tile %1 deleted").arg(tile));
+        tellDone(withStartsPastList(tr("Tile %1 deleted").arg(tile), tileset_));
 }
 
 } // namespace quorvex
